The threads victim can crash in only five ways: a null write on the main or a worker thread, abort, an uncaught exception and a stack overflow. Crash reports therefore never meet other signals or awkward stacks. Add the modes divide-by-zero, illegal-instruction, bus-error and null-call, plus segv-in-callback (a null write below a C library call) and segv-in-handler (a null write inside a signal handler), all on the main thread. A mistyped mode should also be refused at startup like a missing argument, with the accepted modes listed, rather than run without crashing. Existing modes must crash as before.

This program exists so that its crash report can be compared with gdb's view of the core file, so its value depends on how varied its crashes are. Today zooCrash knows five mode strings. Two of them, main-segv and worker-segv, end in the same call to zooCrashInside. The others are an abort, an uncaught exception and a runaway recursion.

As far as signals go, those five modes are narrow. The null writes and the overflow produce SIGSEGV, and abort and the uncaught exception both end in SIGABRT. Integer division faults, illegal instructions and bus errors never occur, although each has its own signal number and code that a report has to carry.

The stacks are narrow too. No mode crashes with the instruction pointer outside every loaded image, none has C library frames between two groups of the program's own frames, and none has a kernel signal frame in the middle. Those are the places where a stack walk is most likely to lose its way, so they are the ones where a comparison with gdb tells me most.

There is a second weakness in how the mode is read. main checks only that argc is at least 3 and then copies argv[2] into mode. If the string is unknown, the condition in main that picks the worker is false, zooCrash compares it with its known names, finds no match and returns. A typo therefore installs crash reporting and starts the whole set of threads, and then nothing crashes.

I want one list of accepted modes that main can consult before doing any of that. zooModes pairs each name with an onWorker flag, and zooFindMode returns the matching entry or null. The flag also replaces the comparison in main that singles out stack-overflow and worker-segv, so the choice of thread sits next to the name it belongs to.

The obvious next step would be to store a function pointer in each entry and drop the comparisons in zooCrash. I decide against it because the shape of the stack is the subject of this program. The overflow is started by an expression that adds the result of zooOverflow(0) to zooSink, so a uniform pointer type would need a wrapper and put an extra frame into an existing mode. Keeping the comparisons means that a name appears twice, but zooCrash stays the direct caller in the modes that exist now.

For the plain signals I use the smallest code that reliably faults on x86-64, which is the architecture the crash library's register structures describe. zooDivideByZero divides 42 by a volatile zero, so the compiler cannot fold the division away, and the processor's divide fault arrives as SIGFPE. zooIllegalInstruction executes ud2, which arrives as SIGILL. I prefer inline assembly to a trapping builtin there, because the compiler then does not treat the function as one that never returns, and the calls around it keep their usual form.

SIGBUS needs a mapping whose backing data is absent. zooWritePastFileEnd maps one byte of an empty memfd, which gives a whole page, and writes to its first byte. An anonymous file leaves nothing on disk to clean up. If memfd_create or mmap fails, the mapping is MAP_FAILED and the function returns without writing, because a write through that pointer would produce a SIGSEGV and pass for the wrong kind of crash.

null-call calls through a volatile null function pointer, so the fault happens with the instruction pointer at 0. The return address into zooCallNull has already been pushed, so the real callers can still be recovered, but only by a walker that handles an address without an image. Whether the report recovers them as gdb does still has to be checked, and making that visible is the reason for having the mode.

The two stacked modes reuse zooCrashInside, so the fault itself is the familiar null write and only the frames above it differ. segv-in-callback hands qsort two integers and a comparison function that crashes. Sorting two elements needs at least one comparison, so the callback is certain to run. segv-in-handler installs a handler for SIGUSR1 and raises the signal on the calling thread, so the handler runs before raise returns. SIGUSR1 should not collide with the library's suspension signal, since that one is a real-time signal.

Take divide-by-zero as an input. Under the present lines it is neither stack-overflow nor worker-segv, so main passes it to zooCrash, which matches nothing and returns without a crash. Under the new lines zooFindMode returns an entry with onWorker false, main calls zooCrash, and the new comparison reaches zooDivideByZero, which faults. For worker-segv the entry has onWorker true, so it still goes through zooCrashOnWorker and ends in zooCrashInside as it does now.

Now take the typo main-segf. Today it passes the argc check and goes on to skald::crash::core::install. With the lookup, zooFindMode returns null, main prints the usage line followed by the accepted names, and returns 2, before anything is installed. A missing argument takes the same branch, and the conditional expression reads argv[2] only when argc is at least 3. The usage line itself keeps its wording, and the names follow it on stderr, one per line.

The rest follows from this. signal.h and sys/mman.h join the system headers, while qsort comes from cstdlib, which is already included. The comment at the top of the program spells out the five modes, and it would become false, so it points to zooModes instead of repeating a longer list. The new crash functions carry zoo names and ZOO_FRAME, so the tests can tell them from library frames in the same way as before, and each new function that makes its crashing call as its last action ends with ZOO_KEEP_FRAME or a returned value to keep its own frame.

A test for each new mode should pin down the signal first: SIGFPE, SIGILL, SIGBUS, and SIGSEGV for the other three. For segv-in-callback and segv-in-handler it should then require that zooCrashInCallback or zooCrashInHandler appears further out than zooCrashInside, because a walk that stops in the C library or at the signal frame would lose exactly those callers. For null-call, zooCallNull should follow the zero address. One more case should run an unknown mode and expect exit status 2 with the names on stderr.

@@ -3,10 +3,13 @@
 // Stopping a thread for the report interrupts its system call, so every
 // blocking call is repeated: the threads are still there for the core file.
 // The tests compare its crash report with gdb's view of its core file.
-//   skald-threads-victim <install-dir> <main-segv|worker-segv|abort|cpp-exception|stack-overflow>
+//   skald-threads-victim <install-dir> <mode>
+// where <mode> is one of the names in zooModes below.
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
@@ -142,6 +145,35 @@
 
 // --- The crashes ---------------------------------------------------------------
 
+// The ways to crash, as the command line names them; zooCrash holds what each
+// of them does.
+struct ZooMode {
+    const char* name;
+    bool onWorker;  // on a thread of its own rather than on the main thread
+};
+
+const ZooMode zooModes[] = {
+    {"main-segv", false},
+    {"worker-segv", true},
+    {"abort", false},
+    {"cpp-exception", false},
+    {"stack-overflow", true},
+    {"divide-by-zero", false},
+    {"illegal-instruction", false},
+    {"bus-error", false},
+    {"null-call", false},
+    {"segv-in-callback", false},
+    {"segv-in-handler", false},
+};
+
+// Null for a name that is not a mode.
+const ZooMode* zooFindMode(const std::string& name) {
+    for (const ZooMode& mode : zooModes) {
+        if (name == mode.name) return &mode;
+    }
+    return nullptr;
+}
+
 ZOO_FRAME void zooWriteNull() {
     volatile int* volatile nothing = nullptr;
     *nothing = 42;
@@ -150,6 +182,58 @@
 
 ZOO_FRAME void zooCrashInside() {
     zooWriteNull();
+    ZOO_KEEP_FRAME();
+}
+
+ZOO_FRAME void zooDivideByZero() {
+    volatile int zero = 0;
+    zooSink += 42 / zero;
+    ZOO_KEEP_FRAME();
+}
+
+ZOO_FRAME void zooIllegalInstruction() {
+    asm volatile("ud2");
+    ZOO_KEEP_FRAME();
+}
+
+// A page mapped from an empty file is there, but has no data behind it:
+// touching it is a bus error, not a segmentation fault.
+ZOO_FRAME void zooWritePastFileEnd() {
+    const int file = ::memfd_create("zoo-empty", MFD_CLOEXEC);
+    void* const page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED) return;
+    *static_cast<volatile char*>(page) = 42;
+    ZOO_KEEP_FRAME();
+}
+
+// Crashes with the instruction pointer at 0, outside every image.
+ZOO_FRAME void zooCallNull() {
+    void (*volatile nothing)() = nullptr;
+    nothing();
+    ZOO_KEEP_FRAME();
+}
+
+// The C library's frames between the program's own.
+ZOO_FRAME int zooCompareAndCrash(const void*, const void*) {
+    zooCrashInside();
+    return 0;
+}
+
+ZOO_FRAME void zooCrashInCallback() {
+    int numbers[] = {2, 1};
+    std::qsort(numbers, 2, sizeof(numbers[0]), zooCompareAndCrash);
+    ZOO_KEEP_FRAME();
+}
+
+// The kernel's signal frame between the program's own.
+ZOO_FRAME void zooHandleSignal(int) {
+    zooCrashInside();
+    ZOO_KEEP_FRAME();
+}
+
+ZOO_FRAME void zooCrashInHandler() {
+    ::signal(SIGUSR1, zooHandleSignal);
+    ::raise(SIGUSR1);
     ZOO_KEEP_FRAME();
 }
 
@@ -178,6 +262,12 @@
     if (mode == "abort") zooAbort();
     if (mode == "cpp-exception") zooThrowFromBelow();
     if (mode == "stack-overflow") zooSink += zooOverflow(0);
+    if (mode == "divide-by-zero") zooDivideByZero();
+    if (mode == "illegal-instruction") zooIllegalInstruction();
+    if (mode == "bus-error") zooWritePastFileEnd();
+    if (mode == "null-call") zooCallNull();
+    if (mode == "segv-in-callback") zooCrashInCallback();
+    if (mode == "segv-in-handler") zooCrashInHandler();
     ZOO_KEEP_FRAME();
 }
 
@@ -201,8 +291,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    const ZooMode* const known = argc < 3 ? nullptr : zooFindMode(argv[2]);
+    if (known == nullptr) {
         std::fprintf(stderr, "usage: skald-threads-victim <install-dir> <mode>\n");
+        std::fprintf(stderr, "modes:\n");
+        for (const ZooMode& each : zooModes) std::fprintf(stderr, "  %s\n", each.name);
         return 2;
     }
     const std::string mode = argv[2];
@@ -231,7 +324,7 @@
     std::printf("threads ready\n");
     std::fflush(stdout);
 
-    if (mode == "stack-overflow" || mode == "worker-segv") {
+    if (known->onWorker) {
         zooCrashOnWorker(mode);
     } else {
         zooCrash(mode);
